When the user database sits on a different disk from the caches folder and that disk is nearly full, a chapter install still unpacks the whole archive and starts checking and compressing clips before an insert fails for want of space. On a long chapter the user waits through all that work for an answer that was clear at the start. An install that plainly cannot fit should end as documentsFull before anything is unpacked, whatever state the archive is in, and leave nothing in the caches folder. Chapters already installed and fetched again, and borderline cases, should go on as today.

The installer runs unpack, checkComplete and store in that order, and install begins with unpack as soon as the connection and the chapter number pass their checks. The only free space measured up front is that of the caches folder, through freeSpace(download.folderPath()) in unpackBound. The disk that finally has to keep the chapter is the one holding the database, and no measurement of it precedes the work.

So a full Documents disk is discovered as late as possible. The archive is gunzipped and extracted, every member is looked for, and clips are compressed and inserted until SQLite refuses a write. By the opening comment, the inserts share one InstallTransaction, so the clips stored up to that point are then rolled back. The outcome is right, but it comes after most of the cost, and the attempt drives the disk to its last free block on the way.

The facts for an early answer are available before unpacking. The clips are stored gzip-compressed, and the archive is itself a gzip of the same clips with small tar headers. Its size on disk is therefore a fair estimate of what the rows will take. sqlite3_db_filename gives the database file, and statvfs accepts that file's path as well as a folder's, so freeSpace works on it unchanged.

I add a first stage, checkRoom, with the same contract as the others: it returns installed to let the next stage run, or a failing outcome. The alternative is to sum the extracted clips just before store. That would spare the compression but still spend the time on unpacking, and MP3 data that happens to compress well would make the sum overstate the need. The archive size already includes the effect of compression.

I use the archive's real size and not download.expectedBytes. The expected size comes from a table and is 0 when unknown, which suits an upper bound but not a refusal. If the archive is missing, its size reads as 0, the need is 0, and the install goes on to fail in unpack as it does now.

The estimate is not exact, because the archive may have been packed at a weaker compression level than the clips are stored with. A wrong refusal is worse than a late failure, since it blocks an install that would have worked. I therefore require only three quarters of the archive's size, with the tolerated share in kRoomTolerance. Anything between that and the true need still ends in the database's own error, as today.

Free space on the disk is not all the database can draw on. Pages left by deleted audio sit on SQLite's free list and are used before the file grows, and a write-ahead log beside the file can be overwritten once it has been checkpointed. reusableBytes adds both. It may count too much, for example when the log is still in use, but that errs towards letting the install proceed.

A chapter fetched again is a separate case. Its new rows probably replace the old ones, so the file may hardly grow at all. When ChapterInfo::isSurahAudioInstalled says the chapter is there, checkRoom steps aside whatever the numbers say.

One case needs care to keep today's outcomes. If the caches folder and the database share a file system, unpacking may use at most half of the free space, so unpacking runs short before the database would, and the user is told cacheFull. A new check running first would turn that into documentsFull. separateFileSystems compares st_dev of both paths, and the check applies only when they differ; if either path cannot be read, it answers false and the check is skipped.

Reading the pragmas and the installed mark touches the database, which another program may have locked. A worker's statement can wait up to 60 seconds for that, and the transaction waits again later. I hold a DataStoreConnection::WithoutWaiting for these reads, and a pragma that cannot be read gives -1, which means no refusal. The reads also happen only when free space already looks short, so the usual install pays for a few system calls and no statement.

Take a 40 MB archive, with 12 MB free on the database's disk, 2 MB of free pages and a 1 MB log. Today it is unpacked and stored clip by clip until the disk is full, then rolled back as documentsFull. With the check, the need is 40 - 10 = 30 MB, the room is 12 + 2 + 1 = 15 MB, and the same outcome comes back before unpacking. With 20 MB of free pages instead, the room is 33 MB, the check passes and the install runs as before.

A refusal means unpack does not run, and unpack is what deletes the archive files. The header promises that nothing of the download stays in the caches folder, so checkRoom removes the archive and any leftover tar itself before returning. The cleanup at the end of install runs for every outcome and needs no change.

One visible difference remains: a damaged archive arriving when the database's disk is this short now reports documentsFull instead of damagedArchive. I accept that, because a fresh copy could not be stored either. Since no statement fails in this case, DataStoreConnection::lastFailure holds nothing about it; the setup code keeps the returned outcome, but whether it also reads the last failure for its message still has to be checked.

The supporting changes are small. freeSpace moves above the stages so that checkRoom can call it, and its remark about -1 now speaks of its callers. fileBytes takes over the size reading from unpackBound with the same 0 for an unreadable file, so the bounds come out equal. A test should put the database on a small separate file system and expect documentsFull with an empty caches folder, then repeat it with enough free pages, with the chapter already installed, and with both folders on one disk to see the check stay out of the way.

@@ -1,5 +1,6 @@
 /*
- * Installs a downloaded chapter archive in three stages that install runs in order. unpack gunzips
+ * Installs a downloaded chapter archive in four stages that install runs in order. checkRoom
+ * refuses a chapter that the database's own disk plainly cannot hold, unpack gunzips
  * the archive to a tar under a size bound and extracts it, checkComplete makes sure every expected
  * member exists, and store compresses each clip through ClipPreparer and inserts it, then marks
  * the chapter, all inside one InstallTransaction. A stage runs only when the one before it
@@ -18,6 +19,7 @@
 #include "platform/foundation/StringUtils.h"
 #include "platform/foundation/Thread.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 constexpr long long kFreeSpaceReserve = 8LL * 1024 * 1024;
 // Tar headers, padding and end blocks around the clips.
 constexpr long long kArchiveOverhead = 4LL * 1024 * 1024;
+// The clips may take less room in the database than the archive does, when it was packed with
+// weaker compression: one part in this many is allowed for before a chapter is refused.
+constexpr long long kRoomTolerance = 4;
 
 // Logs the reason with the chapter and reciter and passes the outcome through, so a caller can
 // fail in one return statement; plain failed is used when no outcome is given.
@@ -46,6 +51,47 @@
     // Checking existence first means a missing item is not treated as an error; a failed removal
     // is ignored.
     if (files.fileExistsAtPath(path)) (void)files.removeItemAtPath(path);
+}
+
+// The size of a file in bytes; 0 when it is missing or unreadable.
+long long fileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<long long>(size);
+}
+
+long long freeSpace(const std::string& path) {
+    struct statvfs info {};
+    if (statvfs(path.c_str(), &info) != 0) return -1;
+    // Counts the space open to unprivileged processes, f_bavail blocks of f_frsize bytes. It
+    // returns -1 when statvfs fails, which its callers read as unknown.
+    return static_cast<long long>(info.f_bavail) * static_cast<long long>(info.f_frsize);
+}
+
+// Whether the two paths are known to lie on different file systems, each with free space of its
+// own. False when either cannot be examined.
+bool separateFileSystems(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev != second.st_dev;
+}
+
+// The value of a pragma that yields one number; -1 when it cannot be read.
+long long pragmaNumber(sqlite3* db, const char* sql) {
+    const SQLiteStatement statement = DataStoreConnection::prepare(db, sql);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// What the database in `file` can take in without drawing on the disk's free space: its unused
+// pages, and the write-ahead log beside it, which is written over once checkpointed. This is the
+// most it can be; -1 when not known. The caller holds the connection's lock.
+long long reusableBytes(sqlite3* db, const std::string& file) {
+    const long long pages = pragmaNumber(db, "PRAGMA main.freelist_count");
+    const long long pageSize = pragmaNumber(db, "PRAGMA main.page_size");
+    if (pages < 0 || pageSize < 0) return -1;
+    return pages * pageSize + fileBytes(file + "-wal");
 }
 
 // A write the database refused for want of space.
@@ -140,6 +186,40 @@
     case ArchiveError::writeFailed: break;
     }
     return fail(reason, download.surah, download.reciter, outcome);
+}
+
+// Refuses a chapter that plainly does not fit on the database's disk, before any time goes into
+// unpacking and compressing it. In doubt the chapter passes, and the database itself reports a
+// full disk later.
+InstallOutcome checkRoom(sqlite3* db, const ChapterAudioDownload& download) {
+    // Null or empty for a database that is not kept in a file.
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name) return InstallOutcome::installed;
+    const std::string file = name;
+    // On a shared disk unpacking needs more room than storing does, so unpack runs short first and
+    // reports the cache as full.
+    if (!separateFileSystems(file, download.folderPath())) return InstallOutcome::installed;
+
+    // The clips are stored gzipped, so together they take about what the archive does.
+    const long long archive = fileBytes(download.archivePath());
+    const long long needed = archive - archive / kRoomTolerance;
+    const long long available = freeSpace(file);
+    if (available < 0 || available >= needed) return InstallOutcome::installed;
+
+    // The database is asked only when the disk looks too small. Another program's lock is not
+    // waited for here, as the transaction waits for it later.
+    const auto guard = DataStoreConnection::lock(db);
+    const DataStoreConnection::WithoutWaiting atOnce;
+    // A chapter fetched again may take the place of its old clips and need hardly any new room.
+    if (ChapterInfo::isSurahAudioInstalled(db, download.surah, download.reciter)) return InstallOutcome::installed;
+    const long long reusable = reusableBytes(db, file);
+    if (reusable < 0 || available + reusable >= needed) return InstallOutcome::installed;
+
+    // unpack, which deletes the archive files otherwise, does not run after this.
+    removeItem(download.archivePath());
+    removeItem(download.tarPath());
+    return fail("The database's disk has no room for the chapter", download.surah, download.reciter,
+                InstallOutcome::documentsFull);
 }
 
 // Unpacks the archive into the extraction folder; the archive files are deleted either way.
@@ -245,22 +325,12 @@
     return InstallOutcome::installed;
 }
 
-long long freeSpace(const std::string& path) {
-    struct statvfs info {};
-    if (statvfs(path.c_str(), &info) != 0) return -1;
-    // Counts the space open to unprivileged processes, f_bavail blocks of f_frsize bytes. It
-    // returns -1 when statvfs fails, which unpackBound reads as unknown.
-    return static_cast<long long>(info.f_bavail) * static_cast<long long>(info.f_frsize);
-}
-
 }  // namespace
 
 long long ChapterAudioInstaller::unpackBound(const ChapterAudioDownload& download, bool* byFreeSpace) {
-    std::error_code error;
-    const auto archiveSize = std::filesystem::file_size(download.archivePath(), error);
     // A missing or unreadable archive counts as 0 bytes, which leaves expectedBytes to size the
     // bound.
-    const long long own = error ? 0 : static_cast<long long>(archiveSize);
+    const long long own = fileBytes(download.archivePath());
     return unpackBound(own, download.expectedBytes, freeSpace(download.folderPath()), byFreeSpace);
 }
 
@@ -303,7 +373,8 @@
     // A missing connection or a chapter outside 1 to 114 fails before any file is touched, so
     // there is nothing to clean up.
     if (download.surah < 1 || download.surah > 114) return fail("No such chapter", download.surah, download.reciter);
-    InstallOutcome outcome = unpack(download);
+    InstallOutcome outcome = checkRoom(db, download);
+    if (outcome == InstallOutcome::installed) outcome = unpack(download);
     if (outcome == InstallOutcome::installed) outcome = checkComplete(download);
     if (outcome == InstallOutcome::installed) outcome = store(db, download);
     // Runs for every outcome, success included, because the clips live in the database afterwards;
